The text setter's tests ask for text only at the canvas's own density, yet the window's denser screens ask for the same text at 1.5, 2 or more times the pixels. A setter that got that density wrong, in its box, its glyph positions or its cut at the layer's edge, would pass them. Please cover denser layers: the box and the layout grow with the density, a text cut by the edge keeps its pixels, and a text off the layer or refused its memory gives an empty mask with the canvas's ascent.

The cut test builds its two requests from the text, the anchor, the escapement and the layer's size, and it stops there. TextRequest has one more member, scale, which defaults to 1, so both masks are made at the canvas's density. Whatever the setter does with another density is not exercised by these cases.

That matters because density is part of the setter's contract. The window asks for the same text, set scale times as large, in a layer of scale times the pixels each way. The mask comes back in that layer's pixels, while the anchor and the layer's size in the request stay in canvas pixels. Two units meet in one call, and mixing them up is an easy mistake that leaves every result at scale 1 correct.

I start with the box and the layout. For 你好ab anchored at (50, 50), the advance is 72 pixels, the line is 26 and the margin around the text is half a line, 13. At scale 1 the box therefore starts at 37 and measures 98 by 52. At scale 2 it starts at 74 and measures 196 by 104. At scale 1.5 the edges fall on half pixels, 55.5 and 202.5 across, so the box starts at 55 and is 148 wide, and by the same rounding it is 79 high. I write these numbers out instead of calling TurnedTextBox for the expectation, because the setter is meant to use that function itself and a shared mistake would cancel out.

A correct box says nothing about the ink inside it. A setter could size the box for scale 2 and still place the glyphs at their canvas positions. So I also look for ink in each 12-pixel column of the text, scaled: six columns, two for each Chinese character and one for each letter. Both Chinese characters have a left and a right part, so each half should hold ink in any readable face. At scale 2 the last column runs from 220 to 244. Unscaled glyphs would end near pixel 122 and leave it empty, so the check fails there as it should.

I considered comparing the number of covered pixels instead, expecting about four times as many at scale 2. I decide against it. Each pixel is set when the glyph covers nearly half of it, so a thin stroke can vanish or thicken at 24 pixels and behave differently at 48. Any bounds on the ratio would be guesses, whereas the columns only need some ink in the right place.

For the cut test, the smallest step is to give each case a scale that defaults to 1. The eight existing cases keep their three values and their meaning, and four dense ones join them: two horizontal texts cut at the left and at the top, one at 45 degrees, and one at 270 degrees near the far corner. They use scales 1.5, 2 and 3, so both a fractional and a whole density are covered.

The rest of that test has to change unit with the scale. With the case at (-40, 20) and scale 2, the small layer is 400 by 200 mask pixels and the shift of 100 canvas pixels becomes 200. Under the present loops, which stop at kWidth and kHeight, only a quarter of that layer would be compared, and a shift of kDx would line up the wrong pixels. The bounds on the box would also reject a mask that correctly reaches past column 200. I therefore derive width, height, dx and dy from ScaledLength once per case and use them in both the bounds and the loops.

The shift must be a whole number of pixels, or the two masks could legitimately differ at the glyphs' edges. With 100 canvas pixels it is 150, 200 or 300 at the three dense scales, so the comparison can stay exact. At scale 1 ScaledLength returns the length itself, so the existing cases compare the same pixels as before. The trace message gains the scale, since some cases now share an anchor and an escapement.

The last gap is a dense request that yields nothing. An anchor at x = 250 on a canvas layer 200 wide is off it, yet 250 is less than the 400 pixels that the layer has at scale 2. A setter that compared a canvas position with a scaled bound would wrongly find the text on the layer. In canvas terms the box starts at 237, which becomes 474 at scale 2 and lies past the edge, so the mask must be empty.

The other dense request is refused its memory. With abc at (10, 10) the box at scale 2 is 98 pixels high and more than 90 wide, well past a limit of 4096 bytes. The test restores the previous limit straight after the call, before any expectation runs, so a failure cannot leak the limit into later tests. For both requests the contract also promises the ascent at the canvas's scale, so I expect Face().Ascent(), not a doubled value.

I do not assert the ascent of a dense mask that does hold text, because the contract only states it for the empty one. The one helper this needs counts covered pixels in a box and builds on Covered, so positions outside the mask simply count as uncovered. The comment at the top of the tests should mention the denser layers too, and the one above the cut test should say that the sizes and the shift follow the scale.

@@ -1,7 +1,8 @@
 // The one text setter with the bundled face: the face measures as the
-// desktop's fonts always did, a text cut by the layer's edge keeps the pixels
-// it has on a larger layer, and bad text, a box past memory and bytes that are
-// not a font give an empty result rather than a fault.
+// desktop's fonts always did, a denser layer holds the same layout, a text cut
+// by the layer's edge keeps the pixels it has on a larger layer at every scale
+// tried, and bad text, a box past memory and bytes that are not a font give an
+// empty result rather than a fault.
 #include "canvas/text_setter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return mask.coverage[size_t(y - mask.top) * size_t(mask.width) + size_t(x - mask.left)] != 0;
 }
 
+// How many pixels of `box`, a box of the layer, the text covers.
+int CoveredIn(const TextMask& mask, const TextBox& box) {
+  int covered = 0;
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x) covered += Covered(mask, x, y);
+  return covered;
+}
+
 TEST(TextSetter, TheFaceMeasuresAsTheDesktopsFontsDid) {
   EXPECT_EQ(Face().Ascent(), 22);
   EXPECT_EQ(Face().LineHeight(), 26);
@@ -37,30 +46,61 @@
   EXPECT_EQ(mask.ascent, 22);
 }
 
+// The box grows with the scale, and so does the place of each glyph in it:
+// every 12 canvas pixels of the text (half a Chinese character, or a letter)
+// hold ink where the scale puts them.
+TEST(TextSetter, ADenserLayerHoldsTheSameLayout) {
+  const std::string text = Utf8ToGbk("你好ab");
+  struct Case {
+    double scale;
+    int corner, width, height;
+  } cases[] = {{1, 37, 98, 52}, {1.5, 55, 148, 79}, {2, 74, 196, 104}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const TextMask mask = SetText(Face(), {text, 50, 50, 0, 400, 200, c.scale});
+    EXPECT_EQ(mask.left, c.corner);
+    EXPECT_EQ(mask.top, c.corner);
+    EXPECT_EQ(mask.width, c.width);
+    EXPECT_EQ(mask.height, c.height);
+    ASSERT_EQ(mask.coverage.size(), size_t(mask.width) * size_t(mask.height));
+    for (int column = 0; column < 6; ++column) {
+      const TextBox box{ScaledLength(50 + 12 * column, c.scale), ScaledLength(50, c.scale),
+                        ScaledLength(12, c.scale), ScaledLength(26, c.scale)};
+      EXPECT_GT(CoveredIn(mask, box), 0) << "column " << column;
+    }
+  }
+}
+
 // Set on a layer of 400 x 300 with the anchor moved by (dx, dy), the text
-// covers the same pixels, moved, as on the small layer cut at its edges.
+// covers the same pixels, moved, as on the small layer cut at its edges. The
+// layers' sizes and the move are multiplied by the case's scale.
 TEST(TextSetter, ATextCutByTheEdgeKeepsItsPixels) {
   const std::string text = Utf8ToGbk("写文字 Dravel 海龟");
   struct Case {
     int x, y, escapement;
+    double scale = 1;
   } cases[] = {{-40, 20, 0},   {60, -12, 0}, {100, 50, 900},  {150, 40, 1800},
-               {-20, 70, 450}, {5, 5, 3150}, {190, 95, 2700}, {30, 90, 1350}};
+               {-20, 70, 450}, {5, 5, 3150}, {190, 95, 2700}, {30, 90, 1350},
+               {-40, 20, 0, 2}, {60, -12, 0, 1.5}, {-20, 70, 450, 2}, {190, 95, 2700, 3}};
   constexpr int kWidth = 200, kHeight = 100, kDx = 100, kDy = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.escapement);
-    const TextMask cut = SetText(Face(), {text, c.x, c.y, c.escapement, kWidth, kHeight});
-    const TextMask whole =
-        SetText(Face(), {text, c.x + kDx, c.y + kDy, c.escapement, kWidth + 200, kHeight + 200});
+    SCOPED_TRACE(testing::Message()
+                 << c.x << "," << c.y << " " << c.escapement << " scale " << c.scale);
+    const TextMask cut = SetText(Face(), {text, c.x, c.y, c.escapement, kWidth, kHeight, c.scale});
+    const TextMask whole = SetText(Face(), {text, c.x + kDx, c.y + kDy, c.escapement, kWidth + 200,
+                                            kHeight + 200, c.scale});
+    const int width = ScaledLength(kWidth, c.scale), height = ScaledLength(kHeight, c.scale);
+    const int dx = ScaledLength(kDx, c.scale), dy = ScaledLength(kDy, c.scale);
     ASSERT_EQ(cut.coverage.size(), size_t(cut.width) * size_t(cut.height));
     EXPECT_GE(cut.left, 0);
     EXPECT_GE(cut.top, 0);
-    EXPECT_LE(cut.left + cut.width, kWidth);
-    EXPECT_LE(cut.top + cut.height, kHeight);
+    EXPECT_LE(cut.left + cut.width, width);
+    EXPECT_LE(cut.top + cut.height, height);
     int covered = 0, differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         covered += Covered(cut, x, y);
-        differing += Covered(cut, x, y) != Covered(whole, x + kDx, y + kDy);
+        differing += Covered(cut, x, y) != Covered(whole, x + dx, y + dy);
       }
     }
     EXPECT_GT(covered, 0);
@@ -95,6 +135,21 @@
   EXPECT_EQ(mask.coverage.size(), size_t(mask.width) * size_t(mask.height));
 }
 
+TEST(TextSetter, NothingToSetOnADenserLayerKeepsTheCanvasAscent) {
+  // Off the layer's 200 canvas pixels, though 250 is within its 400 dense ones.
+  const TextMask off = SetText(Face(), {"ab", 250, 10, 0, 200, 100, 2});
+  // The box at scale 2 is past this limit.
+  const size_t limit = SetPixelMemoryLimit(4096);
+  const TextMask refused = SetText(Face(), {"abc", 10, 10, 0, 200, 100, 2});
+  SetPixelMemoryLimit(limit);
+  for (const TextMask* mask : {&off, &refused}) {
+    SCOPED_TRACE(mask == &off ? "off the layer" : "no memory for the box");
+    EXPECT_EQ(mask->width * mask->height, 0);
+    EXPECT_TRUE(mask->coverage.empty());
+    EXPECT_EQ(mask->ascent, Face().Ascent());
+  }
+}
+
 TEST(TextSetter, BytesThatAreNoWholeFontGiveNoFace) {
   const FileReadResult font = TryReadFileBytes(BundledFontPlaces().back());
   ASSERT_TRUE(font.Ok());
